The search tests state that a bare drive in PATH, such as "D:", is relative to that drive's current directory, but no search case can put D: in a folder before the search starts. A lookup that wrongly went to the root of D: would go unnoticed. Let a search case say where D: stands, and cover bare-drive and rooted PATH entries, the program's own folder and a name that carries its own drive. Check the plain file test with drive-relative names in the same situation. Existing cases must keep their meaning.

The comment above the search cases makes a precise promise. A PATH entry "D:" is joined to the name without a backslash, so the result is "D:ZOV.EXE", and that name is relative to the current directory of D:. The first half is pinned down by a case that expects exactly "D:ZOV.EXE". The second half is stated, but nothing in the way a case is described lets it be tested.

The cause is the shape of FindCase. It ends with name, found and fullName, and its comment lists files, dirs, startDir, program and the DOS names, with no place for the directory D: stands in. The test body builds the Machine, asserts that DOS started and goes straight on to the seed and the call of FindOnDosPath. Nothing in between moves D:, so in these cases D: is probably always at its root.

At the root, two different readings of "D:" give the same answer. The correct one takes the current directory of the drive, and the wrong one takes the root of the drive. DOS names are full of this distinction, and the DOS layer keeps a current directory per drive for exactly this reason. A mistake here would make an installer open the wrong executable or miss the right one, so the search tests should be able to tell the two readings apart.

I will give FindCase one more member at the end, dirOnD, a DOS name such as "D:\CD". It has an empty default initializer, so the cases that stop after fullName remain valid aggregate initializers and mean what they mean now. Putting it last matters, because a member in the middle would force every case to change. Empty means that D: is left at its root, which I will say in the comment beside the rule for an empty program.

The test body will act on dirOnD between the start of DOS and the search, by calling ChangeDirectory with it. That function changes the directory of the drive the name names and does not select that drive, so C: remains the current drive and the first step of the search still looks there. I use ASSERT_EQ against 0 with c.what as the message: if D: cannot be moved, the search result would say nothing useful, and the test should stop there.

An alternative is another constructor parameter on Machine. I prefer not to take it, because the setup from which DOS starts holds one host current directory and no directory per drive, so the move has to happen on the running machine anyway. In a constructor I also could not use a fatal assertion. A separate test beside the parameterized one would work too, but it would repeat the seed and both comparisons, and the new cases differ from the old ones in a single input.

The first new case has the file at D/CD/ZOV.EXE, PATH "D:" and D: standing in CD. The search should return true with "D:ZOV.EXE". If I lay out the same file under the present test body, D: is not moved, so the lookup of "D:ZOV.EXE" should go to the root, find nothing and return the bare "ZOV.EXE" with false. The same layout therefore gives opposite results depending on where D: stands, which is the behaviour the comment describes.

The second case is its counterpart. The file lies at D/ZOV.EXE, CD is an empty folder, and D: stands in CD. The expected result is false and "ZOV.EXE". Code that silently turned "D:" into "D:\" would fail both cases, but code that tried the current directory and then the root as well would pass the first one. Only the second catches that, so I want both.

The next two cases use one layout, D/CD/BBS/ZOV.EXE, and differ in a single backslash in PATH. With "D:BBS" the entry counts from CD, a backslash is inserted before the name, and the expected result is "D:BBS\ZOV.EXE". With "D:\BBS" the entry counts from the root, where there is no BBS, so the search ends with false and the bare name. Side by side they show that the character after the colon decides, and that the entry is handed back as written in the case that succeeds.

Two more cases cover the candidates that do not come from PATH. The program's own folder is D/TOOLS while D: stands in CD, and the result must be the full "D:\TOOLS\ZOV.EXE", because a drive-relative form would point into CD. The other searches for "D:ZOV.EXE" itself, with no PATH and no program. The name is looked up as given before anything else, so it should be found in CD and come back unchanged.

The search depends on whether a candidate counts as an existing file, so I also want FileExists checked directly on the same kind of machine. If a drive-relative search case fails, this test shows whether the fault is in the file check or in the way the candidates are built. It starts in BBS on C: and moves D: into CD, so neither drive is at its root. I put one file in each of the three places that could be confused: HERE.EXE in BBS, THERE.EXE in CD and ROOT.EXE at the root of D:.

A table of names and expected answers then covers the combinations. "D:THERE.EXE" is true, also in lower case, and "D:\THERE.EXE" is false because that file is not at the root. For ROOT.EXE it is the reverse. The bare "THERE.EXE" is false, since a name without a drive belongs to C:. "C:HERE.EXE" is true and "C:\HERE.EXE" is false, so the rule is checked on the current drive as well, and "D:HERE.EXE" is false, which rules out a mix-up of the two directories.

I will not assert in the search test that D: is still in its folder afterwards. The declared contract promises this for DirectoryExists but says nothing of it for FindOnDosPath, and a test should not invent a guarantee. I also leave the two existing comparisons, the result and fullName, as they are, since they already say everything the new cases need.

The comment above the cases needs a small extension, so that a reader knows why some of them carry a tenth value and what it shows. The rules it already gives remain true. I expect the new checks to pass with the program as it stands, because they follow from the per-drive current directory of the DOS layer and from the documented order of the search. Their value is in keeping it that way when name resolution or the joining of PATH entries is next touched.

@@ -51,9 +51,10 @@
   }
 };
 
-// One search. The files, dirs, startDir and program are host paths with slashes; dosPath, name and
-// fullName are DOS names. An empty program means that none is set, so there is no own directory to
-// search.
+// One search. The files, dirs, startDir and program are host paths with slashes; dosPath, name,
+// fullName and dirOnD are DOS names. An empty program means that none is set, so there is no own
+// directory to search. An empty dirOnD, which is what a case gets that ends with fullName, leaves
+// D: at its root.
 struct FindCase {
   const char* what;
   std::vector<std::string> files;  // host paths below the drives' parent: "C/BBS/ZOV.EXE"
@@ -64,6 +65,7 @@
   std::string name;
   bool found;
   std::string fullName;
+  std::string dirOnD{};  // the current directory of D: during the search: "D:\CD"
 };
 
 class FindOnDosPathTest : public ::testing::TestWithParam<FindCase> {};
@@ -72,6 +74,11 @@
   const FindCase& c = GetParam();
   Machine m(c.files, c.dirs, c.startDir, c.dosPath, c.program);
   ASSERT_TRUE(m.dos);
+  // D: can be moved only once DOS runs, as the setup knows no directory per drive. This does not
+  // switch to D:, so the search still starts from the current directory of C:.
+  if (!c.dirOnD.empty()) {
+    ASSERT_EQ(m.dos->ChangeDirectory(c.dirOnD), 0) << c.what;
+  }
   // A seed that no search produces. It tells the two failures apart: a name found nowhere comes
   // back bare as "ZOV.EXE", while an empty name leaves the seed standing.
   std::string fullName = "untouched";
@@ -82,8 +89,10 @@
 // The current directory and the program's own directory both come before PATH, and a hit in the
 // current directory gives the bare name. For PATH hits the entry is kept as written and a
 // backslash goes in only where needed: "C:\BIN" gets one, but "C:\BIN\" and "D:" do not, so the
-// latter gives "D:ZOV.EXE", relative to that drive's current directory. Long folder names are
-// reachable by their short form alone.
+// latter gives "D:ZOV.EXE", relative to that drive's current directory. The cases with a dirOnD
+// hold the search to that: D: stands in CD there, so an entry without a backslash after the colon
+// counts from CD, and one with it from the root. Long folder names are reachable by their short
+// form alone.
 INSTANTIATE_TEST_SUITE_P(
     Candidates, FindOnDosPathTest,
     ::testing::Values(
@@ -141,6 +150,66 @@
                  "ZOV.EXE",
                  true,
                  "D:ZOV.EXE"},
+        FindCase{"bare drive counts from its current directory",
+                 {"D/CD/ZOV.EXE"},
+                 {},
+                 "C",
+                 "D:",
+                 "",
+                 "ZOV.EXE",
+                 true,
+                 "D:ZOV.EXE",
+                 "D:\\CD"},
+        FindCase{"bare drive does not fall back to its root",
+                 {"D/ZOV.EXE"},
+                 {"D/CD"},
+                 "C",
+                 "D:",
+                 "",
+                 "ZOV.EXE",
+                 false,
+                 "ZOV.EXE",
+                 "D:\\CD"},
+        FindCase{"folder after a bare drive counts from its current directory",
+                 {"D/CD/BBS/ZOV.EXE"},
+                 {},
+                 "C",
+                 "D:BBS",
+                 "",
+                 "ZOV.EXE",
+                 true,
+                 "D:BBS\\ZOV.EXE",
+                 "D:\\CD"},
+        FindCase{"folder after drive and backslash counts from the root",
+                 {"D/CD/BBS/ZOV.EXE"},
+                 {},
+                 "C",
+                 "D:\\BBS",
+                 "",
+                 "ZOV.EXE",
+                 false,
+                 "ZOV.EXE",
+                 "D:\\CD"},
+        FindCase{"own directory by its full path wherever the drive stands",
+                 {"D/TOOLS/ZOV.EXE"},
+                 {"D/CD"},
+                 "C",
+                 "",
+                 "D/TOOLS/ZOVCFG",
+                 "ZOV.EXE",
+                 true,
+                 "D:\\TOOLS\\ZOV.EXE",
+                 "D:\\CD"},
+        FindCase{"name with a drive looked up as given",
+                 {"D/CD/ZOV.EXE"},
+                 {},
+                 "C",
+                 "",
+                 "",
+                 "D:ZOV.EXE",
+                 true,
+                 "D:ZOV.EXE",
+                 "D:\\CD"},
         FindCase{"entry with trailing backslash",
                  {"C/BIN/ZOV.EXE"},
                  {},
@@ -213,6 +282,30 @@
   // An empty name must not pass for the current directory or anything in it.
   EXPECT_FALSE(shell::FileExists(*m.dos, ""));
   EXPECT_FALSE(shell::FileExists(*m.dos, " PLAIN.EXE"));  // no trimming
+}
+
+// Each drive has a current directory of its own: C: stands in BBS and D: in CD, so a name without
+// a backslash after the colon counts from there, and a name without a drive from BBS.
+TEST(FileExistsTest, CountsDriveRelativeNamesFromThatDrivesDirectory) {
+  Machine m({"C/BBS/HERE.EXE", "D/CD/THERE.EXE", "D/ROOT.EXE"}, {}, "C/BBS", "");
+  ASSERT_TRUE(m.dos);
+  ASSERT_EQ(m.dos->ChangeDirectory("D:\\CD"), 0);
+  const std::pair<std::string, bool> cases[] = {
+      {"D:THERE.EXE", true},
+      {"d:there.exe", true},
+      {"D:\\CD\\THERE.EXE", true},
+      {"D:\\THERE.EXE", false},
+      {"D:ROOT.EXE", false},
+      {"D:\\ROOT.EXE", true},
+      {"THERE.EXE", false},
+      {"HERE.EXE", true},
+      {"C:HERE.EXE", true},
+      {"C:\\HERE.EXE", false},
+      {"D:HERE.EXE", false},
+  };
+  for (const auto& [name, exists] : cases) {
+    EXPECT_EQ(shell::FileExists(*m.dos, name), exists) << name;
+  }
 }
 
 // One backslash goes per call, so "C:\BBS\\" keeps one of its two. The last case has 80 characters
